The latency table of the arm bench cannot be trusted once the client loses a sample. A command that never reaches the wire enters the percentiles as a huge negative time without any notice, a failed homeAll enters them with the time it took to fail, and a status that never shows hangs the bench. Base the client percentiles on the samples that arrived and show the number lost in each row, in place of the stderr message about failed requests. A client that has stopped working should end its sampling early, and a row without any arrived sample should say so.

The three latency measurements each take a client sample beside a pty floor sample, and each treats a client sample that goes wrong differently. None of the three ways gives a table that can be read without suspicion, so I want one rule for all of them: a sample either has a time or is lost, and lost samples are counted instead of timed.

The worst case is the command-to-wire measurement. Its client sample returns `us_between(start, wait_for_mit(firmware, tag))`, and `wait_for_mit` returns whatever `mit_arrival` holds when it stops waiting. For a tag that has not arrived, that is the epoch of the steady clock. The difference from `start` to the epoch is negative and as large as the clock's own reading.

With numbers: if the steady clock stands at one hour when `start` is taken, a lost command gives a sample of -3,600,000,000 us. That value sorts below every real one. With 100 lost out of 2000, the median, which is the element at index 1000 of the sorted samples, becomes the real sample at index 900 of the 1900 that arrived. The client therefore looks faster for having lost commands, and nothing in the output gives it away.

Under the new rule the same 100 commands return `std::nullopt`, the percentiles are computed over the 1900 real times, and the median is the one at index 950. The row then shows 100 in its lost column. The test for the epoch sits in the client sample itself, right after the wait, so `wait_for_mit` can keep its present contract.

The request measurement errs in the opposite direction. A failed `homeAll` adds to `failures`, but its elapsed time still goes into the percentiles. If 20 of 2000 requests run into the 1000 ms time-out, index 1980 of the sorted samples is the first of them, and the p99 reads about 1,000,000 us although the answered requests may all be quick. The stderr line does report the failures, but it stands apart from the table whose figures they have changed.

Once failures are counted in the table, that stderr line says the same thing in a second place, so it goes. Anyone who watches stderr for it will notice, which is why the request names it. A request that fails at once, for example because the connection is gone, is treated like one that times out: neither says anything about a round trip.

The telemetry measurement has no way to fail at all. It spins until `getArmStatus().seq` equals the number just written, so a single status that gets lost hangs the whole bench. I give the loop a limit of one second after the write. Comparing for exact equality remains right, because a status that turns up late carries an older number and cannot be mistaken for the next one.

The limit costs one `Clock::now()` in each unsuccessful turn of that loop. That is small next to the `getArmStatus` call and the yield in the same turn. The order matters more: the sequence number is checked before the deadline, so a status that is already there is accepted even when the reading thread was scheduled late.

A limit per sample is not enough when the client does not work at all. With 2000 samples at one second each, a series would take more than half an hour. The telemetry case is worse still, since the bench's end of the pty blocks when its queue is full: status frames of 129 bytes that nobody reads would eventually stop `write_status` itself, where no deadline in the reading loop helps. So after ten losses in a row no further client samples are taken. Ten frames are 1290 bytes, which a Linux pty queue of about 4096 bytes takes without blocking.

I count losses in a row and not in total, because a client that drops a frame now and then is still worth measuring to the end, and its loss count is part of the result. An arrived sample resets the run to zero. The samples no longer taken count as lost too, since `lost` is simply `samples` minus the number that arrived. The floor keeps its full number of samples in either case.

The common logic belongs in one helper, `measure`, which wraps `alternate` instead of replacing it. `alternate` is shared bench support, and it provides the random pauses and the interleaving that make client and floor comparable, so I do not want a second copy of that loop here. It expects a plain `double` from each sample, so the wrapper returns 0.0 for a lost one, keeps the real times in a vector of its own, and replaces the client percentiles afterwards. Those zeros therefore never reach the table.

One trap remains in the printing. `percentiles` gives zeros for an empty vector, so a series that lost everything would print a p50 of 0.0 us and a ratio of 0.00x, which reads as a perfect client. When `lost` equals `kSamples`, the row says in words that all samples were lost and prints no figures, but still names the floor and the target.

For a healthy client the figures are computed as before: all 2000 times go into the same `percentiles` function, and the lost column shows 0. The column comes after the ratio and before the floor text, so the columns to its left keep their positions. A script that parses the text after the ratio would have to allow for it; whether there is one still has to be checked.

This is a bench, so I do not add an automated test, but three situations are worth checking by hand. A normal run should show 0 lost in each row. A fake firmware that ignores every tenth command should show 200 lost in the command row, with a plausible positive median. An arm whose device cannot be opened should finish all three series, waiting at most about ten seconds for lost samples in each, and print three rows that say everything was lost.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "arm_sections.hpp"
 #include "protocol/frame.hpp"
@@ -32,7 +34,44 @@
   return firmware.mit_arrival(tag);
 }
 
-Comparison command_to_wire(int samples) {
+// After this many lost client samples in a row the client is taken to be out of order, and no more
+// are tried: each could cost a second, and status frames that nobody reads would in the end fill
+// the line and block the write of the next one. Ten of them (1290 bytes) still fit.
+constexpr int kMaxLostInARow = 10;
+
+struct Latency {
+  Comparison times;  // the client's percentiles cover only the samples that arrived
+  int lost;          // client samples that did not arrive or were no longer tried
+};
+
+// alternate() for client samples that can be lost: client_sample returns its time in microseconds,
+// or nothing when what it waited for did not come.
+template <class ClientSample, class FloorSample>
+Latency measure(int samples, ClientSample&& client_sample, FloorSample&& floor_sample) {
+  std::vector<double> arrived;
+  int lost_in_a_row = 0;
+  Latency latency{};
+  latency.times = alternate(
+      samples,
+      [&] {
+        if (lost_in_a_row == kMaxLostInARow) return 0.0;
+        const std::optional<double> us = client_sample();
+        if (!us) {
+          ++lost_in_a_row;
+          return 0.0;
+        }
+        lost_in_a_row = 0;
+        arrived.push_back(*us);
+        return *us;
+      },
+      floor_sample);
+  // The zeros above only fill the places of lost samples, so the percentiles are taken anew.
+  latency.times.client = percentiles(arrived);
+  latency.lost = samples - int(arrived.size());
+  return latency;
+}
+
+Latency command_to_wire(int samples) {
   // The floor has a line of its own, so its bytes do not mix with the client's. It is passed slave
   // end first because commands travel from the device end to the far end; telemetry_age passes the
   // ends the other way round.
@@ -41,39 +80,48 @@
   const auto arm = connected_arm(firmware.device());
   const float zeros[6] = {};
   int tag = 0;
-  return alternate(
-      samples,
-      [&] {
+  return measure(
+      samples,
+      [&]() -> std::optional<double> {
         // Each sample gets a new tag, starting at 1, so the wait cannot be satisfied by the frame
         // of an earlier sample.
         const float q[6] = {float(++tag)};
         const Clock::time_point start = Clock::now();
         arm->sendMitCommand(q, zeros, zeros, zeros, zeros, kControlMit);
-        return us_between(start, wait_for_mit(firmware, tag));
+        const Clock::time_point arrival = wait_for_mit(firmware, tag);
+        // The epoch means that the command has not arrived within a second.
+        if (arrival == Clock::time_point{}) return std::nullopt;
+        return us_between(start, arrival);
       },
       one_way_floor(floor_line.slave(), floor_line.master(), kMitFrameSize));
 }
 
-// The busy reader: getArmStatus in a tight loop until the written status shows.
-Comparison telemetry_age(int samples) {
+// The busy reader: getArmStatus in a tight loop until the written status shows; one that has not
+// shown after a second is lost.
+Latency telemetry_age(int samples) {
   PseudoTerminal floor_line{PseudoTerminal::Line::Raw};
   FakeFirmware firmware;
   const auto arm = connected_arm(firmware.device());
   uint32_t seq = 0;
-  return alternate(
-      samples,
-      [&] {
+  return measure(
+      samples,
+      [&]() -> std::optional<double> {
         // The loop below waits for exactly this number, which works because nothing else writes
-        // statuses on this line: the firmware was not asked to stream.
+        // statuses on this line: the firmware was not asked to stream. A status that comes too
+        // late has an older number and cannot pass for the next one.
         const Clock::time_point written = firmware.write_status(++seq);
+        const auto give_up = written + 1s;
         // Busy, but yielding: the pty's delivery work is queued on this core and must get to run.
-        while (arm->getArmStatus().seq != seq) std::this_thread::yield();
+        while (arm->getArmStatus().seq != seq) {
+          if (Clock::now() > give_up) return std::nullopt;
+          std::this_thread::yield();
+        }
         return us_between(written, Clock::now());
       },
       one_way_floor(floor_line.master(), floor_line.slave(), kStatusFrameSize));
 }
 
-Comparison request_round_trip(int samples) {
+Latency request_round_trip(int samples) {
   PseudoTerminal echo_line{PseudoTerminal::Line::Raw};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
@@ -100,14 +148,12 @@
 
   FakeFirmware firmware;
   const auto arm = connected_arm(firmware.device());
-  int failures = 0;
-  const Comparison comparison = alternate(
-      samples,
-      [&] {
+  const Latency latency = measure(
+      samples,
+      [&]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
-        // A failed request still contributes its elapsed time to the percentiles; the count
-        // printed to stderr tells whether that happened.
-        if (!arm->homeAll(1000ms)) ++failures;
+        // A failed request counts as lost: the time it took to fail is not that of a round trip.
+        if (!arm->homeAll(1000ms)) return std::nullopt;
         return us_between(start, Clock::now());
       },
       [&] {
@@ -126,24 +172,29 @@
   // must come before the return, as the thread uses the line and the flag by reference.
   stop = true;
   echo.join();
-  if (failures > 0) std::fprintf(stderr, "%d of %d requests failed\n", failures, samples);
-  return comparison;
+  return latency;
 }
 
 }  // namespace
 
 void print_latencies() {
   constexpr int kSamples = 2000;
-  const Comparison trip = request_round_trip(kSamples);
-  const Comparison age = telemetry_age(kSamples);
-  const Comparison wire = command_to_wire(kSamples);
-  std::printf("%-40s %10s %8s %10s %8s %10s\n", "latency (us)", "client p50", "p99", "floor p50", "p99",
-              "ratio p50");
-  const auto row = [](const char* name, const Comparison& c, const char* floor, const char* target) {
+  const Latency trip = request_round_trip(kSamples);
+  const Latency age = telemetry_age(kSamples);
+  const Latency wire = command_to_wire(kSamples);
+  std::printf("%-40s %10s %8s %10s %8s %10s %6s\n", "latency (us)", "client p50", "p99", "floor p50",
+              "p99", "ratio p50", "lost");
+  const auto row = [](const char* name, const Latency& latency, const char* floor, const char* target) {
+    if (latency.lost == kSamples) {
+      // The percentiles of no samples are zeros, which would read as a perfect result.
+      std::printf("%-40s all %d samples lost   floor: %s; %s\n", name, latency.lost, floor, target);
+      return;
+    }
+    const Comparison& c = latency.times;
     // The ratio compares medians: a client p50 of 30 us over a floor of 20 us prints as 1.50x.
-    std::printf("%-40s %10.1f %8.1f %10.1f %8.1f %9.2fx   floor: %s; %s\n", name, c.client.p50_us,
-                c.client.p99_us, c.floor.p50_us, c.floor.p99_us, c.client.p50_us / c.floor.p50_us, floor,
-                target);
+    std::printf("%-40s %10.1f %8.1f %10.1f %8.1f %9.2fx %6d   floor: %s; %s\n", name, c.client.p50_us,
+                c.client.p99_us, c.floor.p50_us, c.floor.p99_us, c.client.p50_us / c.floor.p50_us,
+                latency.lost, floor, target);
   };
   row("request round trip (homeAll)", trip, "14-byte write, echoed back", "target p50 <= 2x, p99 < 500 us");
   row("telemetry age (busy reader)", age, "one-way ArmStatus write", "target p50 <= 2x, p99 < 500 us");
